The start-up tests of the data module run only the kind of start that opens the client list straight away. The data module can also hold that list back so the login window shows first, and open it later on request, but nothing here exercises this. A mistake there would leave users logged in with no clients, or with a start-up failure handled differently. Cover the held-back start: a successful one, a missing or read-only database during one, and a request for the list when none was held back.

The start-up tests call DataModuleCreate with the suite's program folder and nothing else. That function takes a second parameter, Tdm::ClientList, which defaults to ClientList::Open, so these tests run the start that reads the clients immediately. The other value, ClientList::Later, exists because the program wants its login window on screen before it reads and sorts a busy firm's clients; OpenHeldClientList then opens the list. Neither that value nor that function is used by these tests, so the start with the list held back goes unchecked.

That start has its own ways to fail. The list could be opened anyway, which defeats the purpose, or the later request could open it without the invoices following the current client. A request with nothing held back could reopen a list the user has already moved in. A broken database could also be reported differently when the list is held back. I want a check for each of these.

The failure tests are already table-driven, so the cheapest sound way to cover them is a further column. Each Case gets a clients member whose default is Tdm::ClientList::Open, so the existing rows keep their text and their meaning. Three more rows per table repeat the same files and the same expected connection states with Tdm::ClientList::Later. The body then passes c.clients to DataModuleCreate, and the checks after the call serve both kinds of start.

I could instead wrap each loop body in a second loop over the two ClientList values. That saves the extra rows but indents two whole bodies for no gain in what is checked. Separate tests for the held-back failures would copy the checks, and the two copies could drift apart. The wider table keeps the expectation in plain sight: the connection states are the same whichever way the clients are read.

Take the row for the missing stock database, with true, false, false. At present it runs once, with ClientList::Open, and expects cnc open while cncst and cncRC stay closed. With the new rows the same file is removed in a second, fresh suite and the start runs with ClientList::Later. The expectations are again a false result, one error box, cnc open and the other two connections closed. This follows from the data module's contract: the connections open in a fixed order before any dataset, and the first failure skips the rest.

Since a file name now occurs twice in each table, the existing SCOPED_TRACE on the name no longer tells which run failed. I add a small helper, StartText, which turns the ClientList value into a phrase, and a second trace beside the first. A failure then reads as the file plus "client list held back" or "client list opened at once".

The successful held-back start gets a test of its own, because its expectations differ in time. After DataModuleCreate with ClientList::Later I expect a true result, three open connections, an open adoSetari and a closed adoClienti. After OpenHeldClientList I expect adoClienti to be active with 3 rows, which is the number of clients the test firm holds. Checking the closed state first matters: without it, a module that ignored ClientList::Later would pass.

An open list is not enough if its details do not follow it, so the test walks through the clients. On each one the status panel must read "Client curent: " followed by that client's Cumparator, and the rows of adoNrFAct are added up. The sum must equal the count of Facturi read straight from the file, which is 4 for the test firm. If adoNrFAct stayed as it was before the clients arrived, the sum would come out wrong. The walk also avoids depending on the order of the clients.

The request with nothing held back belongs with the fixture's tests, since the fixture starts the module the ordinary way. The test moves adoClienti to its second row, notes how many invoices adoNrFAct has, and calls OpenHeldClientList. The row number must still be 2, the invoice count must be unchanged, and no box may have been shown. A list that was closed and opened again would probably stand on row 1, so the second row is what gives this check its force; on the first row a needless reopen would go unnoticed.

I do not call OpenHeldClientList after a failed start. The contract says what it does when a list was held back and when none was, but it does not spell out which of these a failed start counts as, and I would rather not pin down behaviour I have only guessed. All the new expectations rest on the documented contract and on the test firm's data, and no existing check is loosened. The program itself needs no change.

@@ -15,6 +15,12 @@
 namespace {
 
 using sys::Answer;
+
+// Which kind of start a case ran, for the failure messages.
+const char* StartText(Tdm::ClientList clients)
+{
+    return clients == Tdm::ClientList::Later ? "client list held back" : "client list opened at once";
+}
 
 QString Text(const char* s)
 {
@@ -94,6 +100,19 @@
     EXPECT_TRUE(dm->adoNrProf.isEmpty());
     EXPECT_FALSE(dm->adoPrProforma.active());
     EXPECT_EQ(windows.mainEnabled(ctl::AddDeliveryNoteLines), 0);
+}
+
+// With no client list held back, asking for it leaves the open one where the user is.
+TEST_F(DataModuleTest, AskingForAHeldClientListLeavesAnOpenOneAlone)
+{
+    dm->adoClienti.first();
+    dm->adoClienti.next();
+    ASSERT_EQ(dm->adoClienti.recNo(), 2);
+    const int invoices = dm->adoNrFAct.recordCount();
+    dm->OpenHeldClientList();
+    EXPECT_EQ(dm->adoClienti.recNo(), 2);
+    EXPECT_EQ(dm->adoNrFAct.recordCount(), invoices);
+    EXPECT_TRUE(dialogs.texts().isEmpty());
 }
 
 TEST(DataModuleStart, WithNoClientEveryDocumentListStaysEmpty)
@@ -130,19 +149,24 @@
     struct Case {
         const char* missing;
         bool cnc, cncst, cncRC;
+        Tdm::ClientList clients = Tdm::ClientList::Open;
     };
     const Case cases[] = {
         {"Belmisk/db/produse.db", false, false, false},
         {"Kestova/db/baza.db", true, false, false},
         {"Dum_Trel/db/rc.db", true, true, false},
+        {"Belmisk/db/produse.db", false, false, false, Tdm::ClientList::Later},
+        {"Kestova/db/baza.db", true, false, false, Tdm::ClientList::Later},
+        {"Dum_Trel/db/rc.db", true, true, false, Tdm::ClientList::Later},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.missing);
+        SCOPED_TRACE(StartText(c.clients));
         sys::TestDialogs dialogs;
         Suite suite;
         ASSERT_TRUE(QFile::remove(suite.path(c.missing)));
         Tdm dm;
-        EXPECT_FALSE(dm.DataModuleCreate(suite.exeFolder()));
+        EXPECT_FALSE(dm.DataModuleCreate(suite.exeFolder(), c.clients));
         ASSERT_EQ(dialogs.count(sys::ScriptedDialogs::Call::Error), 1);
         EXPECT_EQ(dialogs.records().size(), 1u);
         EXPECT_TRUE(dialogs.lastText().contains(QFileInfo(Text(c.missing)).fileName())) << dialogs.lastText().toStdString();
@@ -163,20 +187,25 @@
     struct Case {
         const char* file;
         bool cnc, cncst, cncRC;
+        Tdm::ClientList clients = Tdm::ClientList::Open;
     };
     const Case cases[] = {
         {"Belmisk/db/produse.db", false, false, false},
         {"Kestova/db/baza.db", true, false, false},
         {"Dum_Trel/db/rc.db", true, true, false},
+        {"Belmisk/db/produse.db", false, false, false, Tdm::ClientList::Later},
+        {"Kestova/db/baza.db", true, false, false, Tdm::ClientList::Later},
+        {"Dum_Trel/db/rc.db", true, true, false, Tdm::ClientList::Later},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
+        SCOPED_TRACE(StartText(c.clients));
         sys::TestDialogs dialogs;
         Suite suite;
         const QString path = suite.path(c.file);
         sys::ReadOnlyFile readOnly(path);
         Tdm dm;
-        EXPECT_FALSE(dm.DataModuleCreate(suite.exeFolder()));
+        EXPECT_FALSE(dm.DataModuleCreate(suite.exeFolder(), c.clients));
         ASSERT_EQ(dialogs.count(sys::ScriptedDialogs::Call::Error), 1);
         EXPECT_EQ(dialogs.records().size(), 1u);
         EXPECT_TRUE(dialogs.lastText().contains("Fisierul '" + path + "' nu poate fi scris (este numai pentru citire)"))
@@ -263,6 +292,33 @@
         EXPECT_EQ(dm.adoClienti.recordCount(), 3);
         EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join('\n').toStdString();
     }
+}
+
+// The program's login window shows before the clients are read: a start that holds their
+// list back opens the rest, and the list opened later leads its documents as usual.
+TEST(DataModuleStart, AHeldClientListOpensWhenAskedFor)
+{
+    sys::TestDialogs dialogs;
+    FakeWindows windows;
+    Suite suite;
+    Tdm dm;
+    dm.setWindows(&windows);
+    ASSERT_TRUE(dm.DataModuleCreate(suite.exeFolder(), Tdm::ClientList::Later)) << dialogs.texts().join('\n').toStdString();
+    for (db::Connection* cn : {&dm.cnc, &dm.cncst, &dm.cncRC})
+        EXPECT_TRUE(cn->isOpen()) << cn->name().toStdString();
+    EXPECT_TRUE(dm.adoSetari.active());
+    EXPECT_FALSE(dm.adoClienti.active());
+
+    dm.OpenHeldClientList();
+    ASSERT_TRUE(dm.adoClienti.active()) << dialogs.texts().join('\n').toStdString();
+    EXPECT_EQ(dm.adoClienti.recordCount(), 3);
+    int invoices = 0;
+    for (dm.adoClienti.first(); !dm.adoClienti.eof(); dm.adoClienti.next()) {
+        EXPECT_EQ(windows.panels[2], "Client curent: " + dm.adoClienti.fieldByName("Cumparator").asString());
+        invoices += dm.adoNrFAct.recordCount();
+    }
+    EXPECT_EQ(invoices, suite.count("Facturi"));
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join('\n').toStdString();
 }
 
 TEST_F(DataModuleTest, NewInvoiceTakesTheDialogsValuesAndTheClientsData)
